On Windows, some failed file operations are reported with the wrong cause or with none. When the system cannot tell what type of file a handle refers to, the query still claims success, and the file passes for something of an unknown type. Failures of a drive or a dropped network connection, a share refusing access, a file or drive in use elsewhere, exhausted system memory and one over-long-name code appear as bare negated Windows numbers, although the errno for each is already in use. Report these failures as failures, under the same errno names as on Linux.

Two functions here stand between a failed Windows call and what the user reads, and both lose information. factsOf can return true although the system has failed to answer. errnumOf lets a number of ordinary file errors fall through to its default branch, although their meaning already has an errno in the same switch. Both break what win32.hpp promises: factsOf is false with GetLastError() set when the system cannot say, and errnumOf gives the errno of the same meaning where there is one.

I start with factsOf. It stores the result of GetFileType and returns true at once when that is not FILE_TYPE_DISK, on the grounds that a device or a pipe has nothing more to say. That is right for FILE_TYPE_CHAR and FILE_TYPE_PIPE. FILE_TYPE_UNKNOWN is ambiguous, however: GetFileType returns it for a file whose type it does not know, and also when the call itself fails. The two cases differ only in GetLastError, which is NO_ERROR in the first and holds the cause in the second. The present code never looks at it.

The simplest example is factsOf(INVALID_HANDLE_VALUE, facts). GetFileType returns FILE_TYPE_UNKNOWN and sets ERROR_INVALID_HANDLE, which is 6. Today factsOf returns true with facts.type equal to FILE_TYPE_UNKNOWN, so the caller believes it has looked at something that is not a disk file. With the check in place it returns false, GetLastError() still gives 6, and errnumOf(6) stays -6, because I add no case for that code. The realistic version is a handle whose device disappears between the open and the query.

The callers are ready for this. The lock code and the file code both test the result of factsOf before they use the facts, and they use errorOf(::GetLastError(), ErrorKind::CannotOpen) for their failures. A type query that fails therefore probably ends in the branch they already have for a failed GetFileInformationByHandle, and their source does not have to change. That branch should still be read once to confirm that it takes the cause from GetLastError.

I put the check in a small helper, typeOf, in the anonymous namespace. It clears the last error, calls GetFileType, and succeeds if the type is known or the last error is still NO_ERROR. Clearing first matters, because otherwise an older error left on the thread could turn a legitimate unknown type into a failure. The simpler rule, treating every FILE_TYPE_UNKNOWN as a failure, would be wrong: it would refuse handles that the system answered for, and it would leave errorOf with a code of zero. A side effect is that a successful factsOf no longer preserves an earlier last error. A caller that wants such a code has to read it before the query, which is the usual rule for GetLastError anyway.

For a failed type query, facts.type is FILE_TYPE_UNKNOWN and the other fields keep the caller's values. If the type is known and only GetFileInformationByHandle fails, facts.type is FILE_TYPE_DISK as it is today. I keep that difference and describe it in the comment above factsOf, since the present wording only says that the type is already set on false.

The second half is errnumOf. Its EIO group holds ERROR_CRC, ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_GEN_FAILURE, but not ERROR_IO_DEVICE, the code that Windows gives for a plain I/O device error. That code is 1117, so errnumOf(1117) returns -1117 today, and the description names a negated number where Linux would say EIO. With the new case it returns EIO. The same holds for a drive that is not ready, a failed seek, a missing sector, a failed disk operation, and a corrupt file or disk structure.

Devices and shares that vanish belong in the same group. On Linux, reading or writing a drive that has been pulled out normally ends in EIO, so ERROR_DEVICE_NOT_CONNECTED and the code for a device that no longer exists should too. I treat a lost network name, an unexpected network error, a network resource that is gone and a transfer that timed out in the same way. ENOENT is a tempting alternative for some of these, but it would tell callers that the file is missing, and a caller may react to a missing file by making a new one. For a drive that is merely not ready, that would be a misleading answer.

The other groups have smaller gaps of the same kind. ERROR_NETWORK_ACCESS_DENIED and ERROR_LOGON_FAILURE are refusals just as ERROR_ACCESS_DENIED is, so they become EACCES. ERROR_BUSY, ERROR_DRIVE_LOCKED and ERROR_USER_MAPPED_FILE mean that someone else is using the file or the drive, so they join the sharing and lock violations under EBUSY. ERROR_BUFFER_OVERFLOW is, despite its name, the code whose system text says that the file name is too long, so it becomes ENAMETOOLONG. ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT and ERROR_NOT_ENOUGH_QUOTA are memory shortages and become ENOMEM. The quota in the last name is a memory quota, so it must not be confused with kDiskQuotaExceeded.

I deliberately map only to errno values that the switch already returns. systemErrorName has a source of its own for Windows, and kindOfErrno decides the kind, so a new value such as ENODEV or ETIMEDOUT might have no name or no kind there. Staying with the existing values keeps the change in one place. The default branch stays as it is, and 1231 still gives -1231, which its comment uses as the example. I extend that comment with the rule for deciding whether a code deserves a case.

Two of the device codes, 433 and 483, are recent enough that a toolchain's headers may lack them. The file already solves this for the disk quota code with a constant of its own, so I do the same with kNoSuchDevice and kDeviceHardwareError. The remaining codes are long-standing winerror.h names. None of the added values repeats another in the switch, which matters because a duplicate case label does not compile.

Callers will notice the difference in Error::errnum, in the description, and in some cases in the kind. EACCES probably becomes ErrorKind::Permission, where an unmapped code gives the fallback. That is the purpose of the mapping, but code that compares errnum with one of the negated numbers would stop matching. I expect there is none, since comparisons of that sort are more natural on the raw code, and a search for negative errnum values should confirm it.

Tests should pin factsOf on INVALID_HANDLE_VALUE as false with ERROR_INVALID_HANDLE left in GetLastError(), and factsOf on a pipe as true with FILE_TYPE_PIPE, so that the check does not start to refuse devices. For errnumOf, one added code per group is enough to catch a misplaced label: 1117 to EIO, 65 to EACCES, 1224 to EBUSY, 111 to ENAMETOOLONG and 1450 to ENOMEM. An assertion that 1231 still gives -1231 guards the default branch.

@@ -13,6 +13,20 @@
 
 constexpr DWORD kDiskQuotaExceeded =
     1295;  // ERROR_DISK_QUOTA_EXCEEDED, missing from mingw's headers
+
+// Later additions to the system's codes, which not every version of the headers has.
+constexpr DWORD kNoSuchDevice = 433;         // ERROR_NO_SUCH_DEVICE
+constexpr DWORD kDeviceHardwareError = 483;  // ERROR_DEVICE_HARDWARE_ERROR
+
+// GetFileType answers FILE_TYPE_UNKNOWN in two cases: the file is of a type it does not know, or
+// the call failed. Only the last error tells them apart, NO_ERROR in the first case and the cause
+// in the second. It is cleared beforehand so that an older error of this thread is not taken for
+// the cause. False, with GetLastError set, when the call failed.
+bool typeOf(HANDLE h, DWORD& type) {
+    ::SetLastError(NO_ERROR);
+    type = ::GetFileType(h);
+    return type != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
+}
 
 }  // namespace
 
@@ -54,6 +68,9 @@
         case ERROR_DIRECTORY:
             return ENOTDIR;
         case ERROR_ACCESS_DENIED:
+        // The same refusal from the server of a share, of the access or of the user.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:
             return EACCES;
         case ERROR_PRIVILEGE_NOT_HELD:
             return EPERM;
@@ -61,6 +78,11 @@
             return EROFS;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_BUSY:
+        case ERROR_DRIVE_LOCKED:
+        // A program has the file mapped into memory, so it cannot be cut short or replaced until
+        // that program lets go of it.
+        case ERROR_USER_MAPPED_FILE:
             return EBUSY;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
@@ -75,22 +97,47 @@
         case ERROR_BAD_PATHNAME:
             return EINVAL;
         case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:  // its text in the system: "The file name is too long."
             return ENAMETOOLONG;
         case ERROR_TOO_MANY_OPEN_FILES:
             return EMFILE;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        // Memory of the system rather than of the process. The quota is one of memory as well;
+        // that of the disk is kDiskQuotaExceeded.
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
             return ENOMEM;
         case ERROR_CRC:
         case ERROR_READ_FAULT:
         case ERROR_WRITE_FAULT:
         case ERROR_GEN_FAILURE:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_IO_DEVICE:
+        case ERROR_DISK_OPERATION_FAILED:
+        case kDeviceHardwareError:
+        // The drive answers, but what it holds is damaged.
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+        // The drive is not ready or has been taken out. Not ENOENT: that would say the file is
+        // missing, while here nobody can tell whether it is.
+        case ERROR_NOT_READY:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case kNoSuchDevice:
+        // The connection to a share broke off or timed out.
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_SEM_TIMEOUT:
             return EIO;
         case ERROR_NOT_SUPPORTED:
             return ENOTSUP;
         default:
             // A code without a counterpart above is kept as its negative, 1231 as -1231, apart
-            // from the positive errno values.
+            // from the positive errno values. The description then names the code itself, so a
+            // code belongs above only where one of those errnos says as well what went wrong.
             return -static_cast<int>(code);
     }
 }
@@ -99,11 +146,14 @@
     return systemError(errnumOf(code), fallback);
 }
 
-// On false, facts.type is already set and GetLastError holds the cause. For anything but a disk
-// file the other fields keep the caller's values.
+// On false, GetLastError holds the cause. facts.type is then FILE_TYPE_UNKNOWN if the type itself
+// could not be had, and FILE_TYPE_DISK if only the rest could not. The other fields are filled
+// for a disk file on true; in every other case they keep the caller's values.
 bool factsOf(HANDLE h, FileFacts& facts) {
-    facts.type = ::GetFileType(h);
-    if (facts.type != FILE_TYPE_DISK) return true;  // a device or a pipe has nothing more to say
+    if (!typeOf(h, facts.type)) return false;
+    // A device or a pipe has nothing more to say, nor has a file of a type the system does not
+    // know.
+    if (facts.type != FILE_TYPE_DISK) return true;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(h, &info)) return false;
     facts.attributes = info.dwFileAttributes;
